The thread service offers `CurrentThreadId`, which its header describes as the engine's id of the calling thread, never 0. The thread tests never check that id directly, so a zero, shared or changing id could go unnoticed. Please cover it: the id should be usable before `main` and be the same on the main thread afterwards. It should be non-zero and steady across a block. Threads alive together should have different ids. Threads started outside the service and threads that have been detached should be covered too. Existing checks must stay as they are.

`CurrentThreadId` is a public static function of `zadPlatformThreadGeneric`, and its header makes one firm promise about it: the id is never 0. The same class keeps an atomic `m_nMainThreadId` that starts at 0, so 0 probably stands for "no thread recorded". `IsInMainThread` probably compares that member with the caller's id. If so, the id carries more weight than its single line of documentation suggests.

The existing coverage is indirect. `ThreadKnowsItselfAndIsNotMainThread` runs `ProbeThread` on a service thread and then expects `isCurrent` to be 1 and `inMain` to be 0. Those are two yes-or-no answers, and a faulty id can still produce both of them. The id itself is not recorded in the probe, so a failure there would also say little about the cause.

Take a faulty id function that returns 5000 on the main thread and 0 on a service thread. If the main-thread question is a plain comparison, 0 differs from 5000, so `inMain` is 0 and the present check passes. With the id stored in the probe, `idAtStart` is 0 and `EXPECT_NE(probe.idAtStart, 0)` fails at once. That is the broken promise itself, reported where it happens.

A second example is two service threads that both get 7 while the main thread has 5000. Each of them, asked alone, still looks like itself and not like the main thread, so the present checks on a single thread have no means of noticing. Comparing the ids of several probes does notice: for the first two probes `EXPECT_NE(probes[0].idAtStart, probes[1].idAtStart)` compares 7 with 7 and fails, and it prints the indexes 0 and 1.

I want to extend `ThreadProbe` and `ProbeThread` instead of writing a separate thread function. The probe already carries what a thread saw back to the test, and its gate already gives me a point where the thread may block. Two `int32` members, `idAtStart` and `idAfterGate`, are enough. Both start at 0, which works as "not recorded yet" because the service promises never to return that value for a thread.

Taking the id twice is deliberate. The first reading comes before `gate.Pass()` and the second after it, next to the `inMain` reading. In tests that open the gate late, the thread may really sleep between the two readings, so equal values show that the id belongs to the thread and is not made afresh on each call. If the gate is already open, the comparison is still valid, only less demanding.

The new members can be plain, like `osName`. A test reads them after `WaitThread` has returned, or, for a detached thread, after it has found `returning` set. `returning` is an atomic that `ProbeThread` stores after both ids, so a test that loads true also sees the two ids. Making them atomic would suggest that they may be read while the thread is running, and I do not want to invite that.

Comparing ids between threads needs care about lifetime. An operating system may give the id of an ended thread to a new one, and the engine's id may well follow that. A test that starts and joins threads one after another could therefore see the same id twice without any fault. So I create all eight threads before the first gate opens. Each thread stays at its own closed gate until then, so all eight exist together and their ids must differ.

That test must not return early either. If the fifth creation failed and an `ASSERT_NE` left the function, four threads would still hold pointers to probes on a dead stack frame. I use `EXPECT_NE` in the creation loop, then open every gate and wait for every thread. `WaitThread` has a harmless answer for a null record, which the null-handle test in this program relies on, so a missing thread is reported and the others still end in an orderly way.

Static initialisation is the other place where the id matters. The header says that the main thread's id is written during static initialisation, so `CurrentThreadId` probably has to work before `main`. I take it there once, into `sStaticThreadId`, right after the static mutex. `StaticInitialiserCouldUseService` then expects the stored value to be non-zero and equal to what the running test gets. This holds because static initialisers and the tests run on the same thread, and `ThreadKnowsItselfAndIsNotMainThread` already expects to be on the main thread.

Not every caller comes from `CreateThread`. The function takes no record, so it has to answer on any thread, including a plain `std::thread`. `OnOtherThread` already runs a function on such a helper and returns its result, so a small local struct with two ids fits it without changes. I also ask the main thread for its id again after the helper has ended, to be sure that another thread's call does not disturb the caller's own id.

The detached case is worth a test of its own, because the ownership of the record changes while the thread is running. An id that depended on the record could go wrong there. The test detaches the thread while the gate is closed, so `DetachThread` must return true, and the second reading is certain to come after the detach. It then waits for `returning` and for the thread's name to leave the process, with a 60-second deadline, so a stuck thread produces a failure and not a hang.

In that test I assert `returning` before I read the ids. If the deadline has passed and the thread is still busy, reading plain members would be a data race, and the comparison would mean nothing anyway. The name `detached_id` has 11 characters, which is within the 15 that the system keeps, so the search for it can match.

I stay away from any stricter expectation. The header does not say that ids are positive, that they count upwards, or that they equal the system's own thread id, so a test that assumed one of these would tie the service to an implementation detail. Non-zero, steady within a thread, and different between threads alive together are the properties that the service's own answers depend on. The current checks on `isCurrent`, `inMain` and the static mutex keep their exact form, and the new ones stand beside them.

@@ -39,6 +39,10 @@
     zadPlatform::cThread->UnlockMutex(mutex);
     return mutex;
 }();
+
+// The engine's id of the thread that runs the static initialisers, taken before main. The service
+// records its main thread during static initialisation, so the id has to be usable this early.
+const int32 sStaticThreadId = zadPlatformThreadGeneric::CurrentThreadId();
 
 // Runs fn on a plain helper thread and returns its result.
 template <typename Fn>
@@ -178,6 +182,10 @@
     ASSERT_NE(sStaticMutex, nullptr);
     EXPECT_EQ(Service()->LockMutex(sStaticMutex, true), 0);
     EXPECT_EQ(Service()->UnlockMutex(sStaticMutex), 0);
+    // Static initialisers and the tests run on the same thread, so this thread must still answer
+    // with the id it had before main.
+    EXPECT_NE(sStaticThreadId, 0);
+    EXPECT_EQ(zadPlatformThreadGeneric::CurrentThreadId(), sStaticThreadId);
 }
 
 TEST(PlatformThreadGenericDeathTest, IsCurrentThreadAssertsOnNullRecord)
@@ -204,12 +212,20 @@
     std::atomic<int> isCurrent{-1};
     std::atomic<int> inMain{-1};
     std::string osName;
+    // The engine's id of the thread, taken on both sides of the gate. Plain like osName, and read
+    // only when the thread has finished with the probe. 0 means "not recorded yet", as the service
+    // never gives that id to a thread.
+    int32 idAtStart = 0;
+    int32 idAfterGate = 0;
     int value = 0;
 };
 
 int ProbeThread(void* data)
 {
     auto* probe = static_cast<ThreadProbe*>(data);
+    // Taken here and again after the gate, so that a test can tell whether the id stays with the
+    // thread when it blocks in between.
+    probe->idAtStart = zadPlatformThreadGeneric::CurrentThreadId();
     // The record pointer exists for the test only once CreateThread has returned, while the thread
     // may already be running. Waiting here gives the test time to store it in self.
     probe->gate.Pass();
@@ -218,6 +234,7 @@
     // IsCurrentThread, which asserts on a null record.
     probe->isCurrent = self != nullptr && zadPlatform::cThread->IsCurrentThread(self);
     probe->inMain = zadPlatform::cThread->IsInMainThread();
+    probe->idAfterGate = zadPlatformThreadGeneric::CurrentThreadId();
     char name[64] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     probe->osName = name;
@@ -280,6 +297,79 @@
     Service()->WaitThread(thread, nullptr);
     EXPECT_EQ(probe.isCurrent.load(), 1);
     EXPECT_EQ(probe.inMain.load(), 0);
+    // The same facts told by the engine's ids.
+    EXPECT_NE(probe.idAtStart, 0);
+    EXPECT_EQ(probe.idAfterGate, probe.idAtStart);
+    EXPECT_NE(probe.idAtStart, zadPlatformThreadGeneric::CurrentThreadId());
+}
+
+TEST(PlatformThreadGeneric, ThreadsAliveTogetherHaveDifferentIds)
+{
+    constexpr int kThreads = 8;
+    ThreadProbe probes[kThreads];
+    zadPlatformThread::localThread_s* threads[kThreads] = {};
+    // All threads are created before the first gate opens, so they exist at the same time. The id
+    // of a thread that has ended may be used again, and comparing with it would prove nothing.
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = Service()->CreateThread("thread_id", &probes[i], &ProbeThread);
+        // Not an ASSERT: leaving here would destroy probes that earlier threads still use.
+        EXPECT_NE(threads[i], nullptr) << i;
+    }
+    for (auto& probe : probes) {
+        probe.gate.Open();
+    }
+    for (auto* thread : threads) {
+        Service()->WaitThread(thread, nullptr);
+    }
+    const int32 mainId = zadPlatformThreadGeneric::CurrentThreadId();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(probes[i].idAtStart, 0) << i;
+        EXPECT_EQ(probes[i].idAfterGate, probes[i].idAtStart) << i;
+        EXPECT_NE(probes[i].idAtStart, mainId) << i;
+        for (int j = i + 1; j < kThreads; ++j) {
+            EXPECT_NE(probes[i].idAtStart, probes[j].idAtStart) << i << " " << j;
+        }
+    }
+}
+
+TEST(PlatformThreadGeneric, ThreadStartedOutsideServiceHasItsOwnId)
+{
+    struct Ids {
+        int32 first = 0;
+        int32 second = 0;
+    };
+    const int32 mainId = zadPlatformThreadGeneric::CurrentThreadId();
+    // The helper is a plain std::thread, so there is no thread record the id could come from.
+    const Ids other = OnOtherThread([] {
+        Ids ids;
+        ids.first = zadPlatformThreadGeneric::CurrentThreadId();
+        ids.second = zadPlatformThreadGeneric::CurrentThreadId();
+        return ids;
+    });
+    EXPECT_NE(other.first, 0);
+    EXPECT_EQ(other.second, other.first);
+    EXPECT_NE(other.first, mainId);
+    // The helper's calls leave the id of this thread alone.
+    EXPECT_EQ(zadPlatformThreadGeneric::CurrentThreadId(), mainId);
+}
+
+TEST(PlatformThreadGeneric, DetachedThreadKeepsItsId)
+{
+    ThreadProbe probe;
+    auto* thread = Service()->CreateThread("detached_id", &probe, &ProbeThread);
+    ASSERT_NE(thread, nullptr);
+    // The gate is still closed, so the thread takes its second id after it has been detached.
+    EXPECT_TRUE(Service()->DetachThread(thread));
+    probe.gate.Open();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while ((!probe.returning.load() || ProcessHasThreadNamed("detached_id")) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a join, this flag is what makes the plain members safe to read.
+    ASSERT_TRUE(probe.returning.load());
+    EXPECT_NE(probe.idAtStart, 0);
+    EXPECT_EQ(probe.idAfterGate, probe.idAtStart);
+    EXPECT_NE(probe.idAtStart, zadPlatformThreadGeneric::CurrentThreadId());
 }
 
 TEST(PlatformThreadGeneric, NamesAreKeptWholeAndHandedToSystemCutTo15Characters)
